When a check in the command-line reader tests fails, the output is hard to act on. A switch mismatch prints only packed letters such as "dlp", so the developer has to look up what each one means. The trace for the argument reader shows the raw text instead of the arguments it was given, blanks at the ends of an input cannot be seen, and the checks of the empty flag do not say which case failed. Failure texts should name the switches that differ and show the exact input. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. `flagsOf` folds fourteen booleans of `CommandLine` into one string of letters, and `EXPECT_EQ` then compares two such strings. That makes for compact expectations, but the failure text consists of the same letters. The only explanation of them is the comment beside `flags` in `Expected`, so a developer who reads a failure in a build log has to open the source to decode it.

The test that mixes `--pack`, `--LOG` and `--deldups` expects "dlp". Suppose `readArguments` stopped recognising `--LOG`. Under the present lines the failure shows "dp" against "dlp", and nothing in it says that `l` stands for the detailed log. With the new check the text reads: read "dp", expected "dlp", missing /LOG. The developer knows at once which switch to look at, and the letters are still there to search for in the source.

The cause is that the meaning of a letter exists in two unconnected forms: the comment in `Expected` and the list of `add` calls in `flagsOf`. Neither can supply text to a failure message. I replace both with one table, `flagLetters`, in which each entry holds the letter, a pointer to the `CommandLine` member and the switch as a user types it. `flagsOf` walks this table, and the comment beside `flags` simply points to it.

The order of the entries matters, because the expected strings are compared as whole strings. The present calls append console, delete empty, delete duplicates, log append, detailed log, pack, recover deleted, gui, recurse, clear history, help, version, check and backup. I keep exactly that sequence in the table, so "/pack /delempty" still gives "ep", as the comment above `flagsOf` promises, and no expected string has to be rewritten.

I considered replacing the letters with words in the expectations themselves. That would make the cases readable without a table, but it would touch most expectations that set a switch and make their brace lists much longer. The letters are a good notation for writing cases; they are only a poor one for reporting failures. Translating them at the moment of failure therefore solves the real problem and leaves the cases alone.

For the check itself I use a predicate, `hasFlags`, that returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be a little shorter, but GoogleTest would then report the line within the helper instead of the line in the test. With the predicate, the two direct uses in the `ArgumentReader` tests keep their own line numbers. The comparison is still equality of the complete strings, so the check is exactly as strict as before.

On a mismatch, `hasFlags` prints both strings first and then goes through the table, naming each switch that is missing or unexpected. Printing the strings is not redundant. If someone writes an expectation with its letters in the wrong order, such as "pe" instead of "ep", no switch is missing or unexpected, yet the strings differ. The same holds for a letter that the table does not contain. In both situations the quoted strings show the mistake, where a list of differences alone would say nothing.

The second weakness is the trace. `expectParsed` receives "arguments: " followed by `c.raw`, although the call beside it passes `c.arguments` to `readArguments`. These two shapes of a case can differ: one patch just above deals with a first argument of "x.dbf  ", with two trailing blanks. Even if the trace printed that argument, the blanks would be lost against the end of the line. I therefore build the trace from the vector and put brackets around each element, which gives "arguments: [x.dbf  ] [/pack]" for the arguments "x.dbf  " and "/pack".

The raw reader gets the same treatment through the same helper, `bracketed`, by passing it a vector with one element. An empty raw text then appears as "raw: []", while an empty argument vector appears as "arguments:" with nothing after it. That difference is accurate, since the first is one empty text and the second is no argument at all. One helper for both readers also keeps the two kinds of trace in the same format. The comment above `expectParsed` speaks of "the case text", which no longer fits, so it now speaks of the reader's input.

The two checks of the `empty` flag sit in the loop after the calls to `expectParsed`. The `SCOPED_TRACE` lives inside that function, so its scope has ended by then, and a failure of either check prints two booleans without saying which case was running. I keep the two descriptions in local strings, `rawCase` and `argumentCase`, and stream them into these checks. The same strings serve as the traces, so one case is described in one way wherever it fails.

The uninstall test has the blank problem in its plainest form. Its loop covers " /uninstall" and "/uninstall ", and the only thing that distinguishes them from a bare "/uninstall" is a blank at one end. Today the text is streamed as it stands, so a failure for the last one prints what looks like the very input that ought to switch uninstall on. With brackets it prints "raw: [/uninstall ]", and the reason for the case is visible.

No test needs to be added for these helpers, because every path that affects success is already exercised: `hasFlags` is used for all shared cases and for both direct checks, including the one that expects no letters at all. What has to be verified by hand is the failure text. Changing "dlp" to "dp" locally should report an unexpected /LOG, and it should point at the line of that test. Nothing outside this test source is affected, since the table and the helpers rely only on public members of `CommandLine` and on GoogleTest.

@@ -17,9 +17,7 @@
 struct Expected {
     std::vector<std::string> names;
     std::optional<std::string> output;
-    std::string flags; // letters: c console, e delempty, d deldups, a logappend, l LOG, p pack,
-                       // r recoverydeleted, g gui, R recurse, C clearhistory, h help, v version,
-                       // K check, b backup
+    std::string flags; // letters as flagLetters below lists them, in its order
     std::optional<std::string> historyTo = std::nullopt;
     std::optional<std::string> report = std::nullopt;
     std::optional<std::string> jobs = std::nullopt;
@@ -35,39 +33,72 @@
     Expected expected;
 };
 
+// One switch boolean: its letter in Expected::flags, and the switch as typed for failure texts.
+struct FlagLetter {
+    char letter;
+    bool CommandLine::*field;
+    const char *typed;
+};
+
+const std::vector<FlagLetter> flagLetters = {
+    {'c', &CommandLine::console, "/console"},
+    {'e', &CommandLine::deleteEmpty, "/delempty"},
+    {'d', &CommandLine::deleteDuplicates, "/deldups"},
+    {'a', &CommandLine::logAppend, "/logappend"},
+    {'l', &CommandLine::detailedLog, "/LOG"},
+    {'p', &CommandLine::pack, "/pack"},
+    {'r', &CommandLine::recoverDeleted, "/recoverydeleted"},
+    {'g', &CommandLine::gui, "/gui"},
+    {'R', &CommandLine::recurse, "/recurse"},
+    {'C', &CommandLine::clearHistory, "/clearhistory"},
+    {'h', &CommandLine::help, "--help"},
+    {'v', &CommandLine::version, "--version"},
+    {'K', &CommandLine::check, "/check"},
+    {'b', &CommandLine::backup, "/backup"},
+};
+
 // Folds the switch booleans into one string so one comparison checks them all. Letters are
-// appended in this fixed order, not the command line's, so "/pack /delempty" and "/delempty /pack"
-// both give "ep".
+// appended in the order of flagLetters, not the command line's, so "/pack /delempty" and
+// "/delempty /pack" both give "ep".
 std::string flagsOf(const CommandLine &line) {
     std::string flags;
-    auto add = [&](bool on, char letter) {
-        if (on)
-            flags += letter;
-    };
-    add(line.console, 'c');
-    add(line.deleteEmpty, 'e');
-    add(line.deleteDuplicates, 'd');
-    add(line.logAppend, 'a');
-    add(line.detailedLog, 'l');
-    add(line.pack, 'p');
-    add(line.recoverDeleted, 'r');
-    add(line.gui, 'g');
-    add(line.recurse, 'R');
-    add(line.clearHistory, 'C');
-    add(line.help, 'h');
-    add(line.version, 'v');
-    add(line.check, 'K');
-    add(line.backup, 'b');
+    for (const auto &flag : flagLetters) {
+        if (line.*flag.field)
+            flags += flag.letter;
+    }
     return flags;
 }
 
-// SCOPED_TRACE tags each failure below with the reader and the case text. Uninstall is expected
+// Compares the whole strings; a failure also names each switch that differs.
+testing::AssertionResult hasFlags(const CommandLine &line, const std::string &expected) {
+    const std::string flags = flagsOf(line);
+    if (flags == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read \"" << flags << "\", expected \"" << expected << "\"";
+    for (const auto &flag : flagLetters) {
+        const bool wanted = expected.find(flag.letter) != std::string::npos;
+        if (line.*flag.field != wanted)
+            result << (wanted ? ", missing " : ", unexpected ") << flag.typed;
+    }
+    return result;
+}
+
+// Each text in brackets after a blank, so that blanks at its own ends can be seen.
+std::string bracketed(const std::vector<std::string> &texts) {
+    std::string all;
+    for (const auto &text : texts)
+        all += " [" + text + "]";
+    return all;
+}
+
+// SCOPED_TRACE tags each failure below with the reader and its input. Uninstall is expected
 // off for every shared case, since none is the lower-case "/uninstall" alone.
 void expectParsed(const CommandLine &line, const Expected &expected, const std::string &what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(line.names, expected.names);
     EXPECT_EQ(line.output, expected.output);
-    EXPECT_EQ(flagsOf(line), expected.flags);
+    EXPECT_TRUE(hasFlags(line, expected.flags));
     EXPECT_EQ(line.historyTo, expected.historyTo);
     EXPECT_EQ(line.report, expected.report);
     EXPECT_EQ(line.jobs, expected.jobs);
@@ -188,12 +219,14 @@
             posix.names = {"x.dbf  "};
         if (!c.arguments.empty() && c.arguments.back() == "/REPORT:\"my report.txt\"")
             posix.report = "\"my report.txt\"";
-        expectParsed(readArgumentText(c.raw), raw, "raw: " + c.raw);
-        expectParsed(readArguments(c.arguments), posix, "arguments: " + c.raw);
+        const std::string rawCase = "raw:" + bracketed({c.raw});
+        const std::string argumentCase = "arguments:" + bracketed(c.arguments);
+        expectParsed(readArgumentText(c.raw), raw, rawCase);
+        expectParsed(readArguments(c.arguments), posix, argumentCase);
         // The empty flag follows the input only: set for the empty text and the empty vector,
         // clear for every other case.
-        EXPECT_EQ(readArgumentText(c.raw).empty, c.raw.empty());
-        EXPECT_EQ(readArguments(c.arguments).empty, c.arguments.empty());
+        EXPECT_EQ(readArgumentText(c.raw).empty, c.raw.empty()) << rawCase;
+        EXPECT_EQ(readArguments(c.arguments).empty, c.arguments.empty()) << argumentCase;
     }
 }
 
@@ -205,7 +238,7 @@
     EXPECT_TRUE(readArguments({"/uninstall"}).uninstall);
     EXPECT_TRUE(readArguments({"--uninstall"}).uninstall);
     for (const char *text : {"/UNINSTALL", "/uninstall x", " /uninstall", "/uninstall "})
-        EXPECT_FALSE(readArgumentText(text).uninstall) << text;
+        EXPECT_FALSE(readArgumentText(text).uninstall) << "raw:" << bracketed({text});
     EXPECT_FALSE(readArguments({"/uninstall", "x"}).uninstall);
     EXPECT_FALSE(readArguments({"/Uninstall"}).uninstall);
 }
@@ -266,7 +299,7 @@
     EXPECT_EQ(line.names, (std::vector<std::string>{"/home/me/package/x.dbf", "/var/log/y.dbf",
                                                     "/srv/console/gui/recurse.dbf"}));
     EXPECT_EQ(line.output, "/tmp/pack/z.dbf");
-    EXPECT_EQ(flagsOf(line), "");
+    EXPECT_TRUE(hasFlags(line, ""));
 }
 
 // Long forms take "--" and "=", and a value may sit in the next argument after "--output", an
@@ -276,7 +309,7 @@
     CommandLine line = readArguments({"--pack", "x.dbf", "--output=y.dbf", "--LOG", "--deldups"});
     EXPECT_EQ(line.names, std::vector<std::string>{"x.dbf"});
     EXPECT_EQ(line.output, "y.dbf");
-    EXPECT_EQ(flagsOf(line), "dlp");
+    EXPECT_TRUE(hasFlags(line, "dlp"));
     EXPECT_EQ(readArguments({"x.dbf", "--output", "y.dbf"}).output, "y.dbf");
     EXPECT_EQ(readArguments({"x.dbf", "/output:", "y.dbf"}).output, "y.dbf");
     EXPECT_EQ(readArguments({"--historyto", "h.txt"}).historyTo, "h.txt");
